Several of the writer tests can pass while the writers misbehave. The byte-limited sink accepts a later, smaller write after it has refused one. The STL check trusts the stored normal and ignores corner order. The full-device test never looks for files left behind, and the OBJ pair meant to replace earlier files has none to replace. Make these tests fail when such faults occur, check STL facing for both up axes, and run the refusal test on 8-bit grey pictures, float RGB pictures and the OBJ material library too. The current writers must still pass.

The faults here are in the tests, not in the writers. Each of these tests states a promise in its name or comment, and then checks something weaker than that promise. I want each test to fail when its promise is broken, with every existing check kept.

The first fault is in `writeLimited`. The comment on `LimitedSink` says that it takes `limit` bytes and then refuses, but the only condition is whether the current write fits in the remaining space. A refusal leaves no trace in the struct. Suppose `limit` is 10 and 8 bytes are held: a 4-byte write is refused, and a 2-byte write straight after it is accepted, which brings the total to 10.

A writer that carried on past a refusal could therefore put bytes after a gap. The prefix comparison with `whole` catches that only when the bytes differ from those that belong at that position. In binary output with runs of zero bytes they can easily be the same. In the example, if the 4 refused bytes start with two zeros and the later 2 bytes are zeros, the comparison passes.

I give the sink a `refusals` counter. Once it is above zero, every further call is refused and counted, so the 2-byte write in the example is refused and the counter reads 2. The loop then requires exactly one refusal. Since `limit` is always smaller than `whole.size()` there, at least one refusal has to happen, so the value 1 is exact and not merely an upper bound.

The loop should also look at the `ByteSink` itself. Its contract says that the first refused write sets `failed` and that `written` counts the bytes taken so far. I therefore check that `failed` is set and that `written` equals the size of what the limited sink holds. The sticky flag probably keeps later writes from reaching the callback at all, so today's writers should give one refusal. The new checks hold them to that, whatever route a writer takes to its sink.

The table of writer cases has gaps as well. It runs the image writers on float grey and RGBA pictures only, although PNG and PFM also accept 8-bit grey and float RGB, and PGM accepts 8-bit grey. Those pixel types may well take their own conversion paths, and each path has to stop on a refusal. The material library has its own public writer, `writeObjMaterial`, so it gets a case too. I build the new pictures from the existing arrays: the six floats of `GREY` make a float RGB picture of 1 by 2, and the 24 bytes of `RGBA` make an 8-bit grey picture of 6 by 4. The refusal test compares each writer only with its own output, so the pixel values do not matter.

The second fault is in the STL part of the z-up test. It copies three floats from each facet and requires the third to exceed 0.5, with the message that the triangle faces up. That examines the stored normal and nothing else. Many readers take the facing from the order of the corners, so a writer that computed correct normals but forgot to reverse the corners would pass.

Take a facet with corners (1, 0, 0.5), (0, 1, 0) and (0, 0, 0), in that order. The edges from the first corner are (-1, 1, -0.5) and (-1, 0, -0.5), and the z component of their cross product is 1, so the facet faces up. If the last two corners are swapped, that component becomes -1. The present check gives the same verdict for both orders as long as the stored normal points up, whereas the new one requires the component to exceed 0.5 and rejects the second order.

I move this into a helper, `expectStlFacesUp`, which reads the normal and all three corners. It keeps the size check and the 0.5 bound on the normal, and compares the corners with `meshFilePoint` and `meshFileCorner`, which define the file's frame and order. That comparison alone would not be enough, because the writer probably uses the same functions and would share any mistake in them. The cross product is computed from the bytes of the file, so it does not depend on them. The helper picks the up axis from `mesh.up`, so the same code serves a y-up mesh, and I call it for both.

The third fault is in `FullDeviceIsReportedAndNothingKept`. The body checks two return values and two reasons, and nothing in it looks at the folder. A partial file beside the target would go unnoticed. I list the folder before the writes and require afterwards that no name has appeared. A listing is better than testing for one particular file, because the temporary name that a writer uses is its own affair and the test should not have to know it. I only reject new names and do not demand identical listings, since the promise under test is that nothing is left behind.

The listing uses `opendir` and `readdir`, so I include `<dirent.h>`. I prefer these to `std::filesystem` because I would have to check which language version the build uses, and these tests already depend on POSIX through `symlink`. That call should have `<unistd.h>` included directly too, since it probably arrives only through another header at the moment.

The last fault is in the test of an OBJ and its material library. Its comment says that a pair that can be written replaces both files, but `pair2.obj` and `pair2.mtl` do not exist when the write starts, so the test only shows that they are created. I write an earlier version of both first, and then require that the old library text is gone as well as that the `map_Kd` line is there. Without the first requirement, a library that was appended to would still pass. The OBJ needs no such addition, because its check already requires `mtllib pair2.mtl` at position 0, which the earlier text does not satisfy.

The failing half of that test covers only a library that already exists. The opposite case matters just as much: if the OBJ cannot be written and there was no library before, none should appear. A second link to the full device, `alone.obj`, covers this with the same folder comparison. I also run the comparison after the successful replacement, where a forgotten temporary file would otherwise be silent. `reason` is cleared before that write, so a failure message cannot repeat the text of the earlier failure.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include "cli/image_writers.h"
 #include "cli/object_writers.h"
@@ -20,15 +24,21 @@
 
 namespace {
 
-// Takes `limit` bytes, then refuses.
+// Takes writes while they fit in `limit` bytes. From the first that does not,
+// it refuses every one, however small, and counts them: a writer that goes on
+// after a refusal shows as a second one.
 struct LimitedSink {
     std::string bytes;
     size_t limit;
+    int refusals = 0;
 };
 
 int writeLimited(void* context, const uint8_t* data, size_t count) {
     LimitedSink* sink = static_cast<LimitedSink*>(context);
-    if (sink->bytes.size() + count > sink->limit) return 0;
+    if (sink->refusals > 0 || sink->bytes.size() + count > sink->limit) {
+        ++sink->refusals;
+        return 0;
+    }
     sink->bytes.append(reinterpret_cast<const char*>(data), count);
     return 1;
 }
@@ -49,6 +59,9 @@
     static const MeshView mesh{POINTS, 4, TRIANGLES, 2, "quad"};
     static const ImageView grey{LWIMTYP_GREYFP, 3, 2, reinterpret_cast<const uint8_t*>(GREY)};
     static const ImageView rgba{LWIMTYP_RGBA32, 3, 2, RGBA};
+    // The same numbers read as other pixel types: 6 floats, 24 bytes.
+    static const ImageView rgbFloat{LWIMTYP_RGBFP, 1, 2, reinterpret_cast<const uint8_t*>(GREY)};
+    static const ImageView grey8{LWIMTYP_GREY8, 6, 4, RGBA};
     return {
         {"Obj", [](ByteSink* s) { return writeMeshObj(s, mesh); }},
         {"Ply", [](ByteSink* s) { return writeMeshPly(s, mesh); }},
@@ -81,7 +94,67 @@
         {"PfmGreyFloat", [](ByteSink* s) { return writeImagePfm(s, grey); }},
         {"PfmRgba", [](ByteSink* s) { return writeImagePfm(s, rgba); }},
         {"PgmGreyFloat", [](ByteSink* s) { return writeImagePgm(s, grey); }},
+        {"ObjMaterial", [](ByteSink* s) {
+             MeshView draped = mesh;
+             draped.uvs = UVS;
+             draped.texture = &TEXTURE;
+             return writeObjMaterial(s, draped);
+         }},
+        {"PngGrey8", [](ByteSink* s) { return writeImagePng(s, grey8); }},
+        {"PngRgbFloat", [](ByteSink* s) { return writeImagePng(s, rgbFloat); }},
+        {"PfmGrey8", [](ByteSink* s) { return writeImagePfm(s, grey8); }},
+        {"PfmRgbFloat", [](ByteSink* s) { return writeImagePfm(s, rgbFloat); }},
+        {"PgmGrey8", [](ByteSink* s) { return writeImagePgm(s, grey8); }},
     };
+}
+
+// Writes the mesh as STL (84 bytes of header and count, then 50 a triangle:
+// the normal, three corners, two spare bytes) and checks that every facet
+// faces up along the file's up axis, both by its normal and by the way its
+// corners turn: readers go by either.
+void expectStlFacesUp(const MeshView& mesh) {
+    const int up = mesh.up == MESH_UP_Z ? 2 : 1;
+    const int next = (up + 1) % 3;
+    const int last = (up + 2) % 3;
+    std::string stl;
+    ByteSink sink = sinkToString(&stl);
+    ASSERT_EQ(writeMeshStl(&sink, mesh), 1);
+    ASSERT_EQ(stl.size(), 84u + mesh.triangleCount * 50);
+    for (size_t t = 0; t < mesh.triangleCount; ++t) {
+        float facet[4][3];  // the normal, then the corners
+        std::memcpy(facet, stl.data() + 84 + 50 * t, sizeof facet);
+        for (int k = 0; k < 3; ++k) {
+            float point[3];
+            meshFilePoint(mesh, meshFileCorner(mesh, t, k), point);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(facet[1 + k][axis], point[axis]) << "triangle " << t << " corner " << k << " axis " << axis;
+            }
+        }
+        EXPECT_GT(facet[0][up], 0.5f) << "triangle " << t << ": the normal points up axis " << up;
+        const float turn = (facet[2][next] - facet[1][next]) * (facet[3][last] - facet[1][last]) -
+                           (facet[2][last] - facet[1][last]) * (facet[3][next] - facet[1][next]);
+        EXPECT_GT(turn, 0.5f) << "triangle " << t << ": the corners turn to face up axis " << up;
+    }
+}
+
+// The names in the folder that holds `path`.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    DIR* folder = opendir(path.substr(0, path.rfind('/')).c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "the folder of " << path << " cannot be listed";
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+// No name has appeared beside `path`: neither a finished file nor a partial one.
+void expectNothingNewBeside(const std::string& path, const std::set<std::string>& before) {
+    for (const std::string& name : namesBeside(path)) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
 }
 
 }  // namespace
@@ -96,6 +169,9 @@
             LimitedSink limited{"", limit};
             ByteSink sink{writeLimited, &limited, 0, 0};
             ASSERT_EQ(c.write(&sink), 0) << c.name << " with " << limit << " of " << whole.size() << " bytes";
+            ASSERT_EQ(limited.refusals, 1) << c.name << " stops at the first refusal, at " << limit;
+            ASSERT_NE(sink.failed, 0) << c.name << " at " << limit;
+            ASSERT_EQ(sink.written, limited.bytes.size()) << c.name << " at " << limit;
             ASSERT_EQ(whole.compare(0, limited.bytes.size(), limited.bytes), 0) << c.name << " at " << limit;
         }
         std::string again;
@@ -120,15 +196,9 @@
                    "vn -0.3487429 0.11624764 0.9299811\nvn -0.23570226 0.23570226 0.94280905\n"
                    "f 3//3 2//2 1//1\nf 4//4 2//2 3//3\n");
 
-    std::string stl;
-    sink = sinkToString(&stl);
-    ASSERT_EQ(writeMeshStl(&sink, mesh), 1);
-    ASSERT_EQ(stl.size(), 84u + 2 * 50);
-    for (int t = 0; t < 2; ++t) {
-        float normal[3];
-        std::memcpy(normal, stl.data() + 84 + 50 * t, sizeof normal);
-        EXPECT_GT(normal[2], 0.5f) << "triangle " << t << " faces up";
-    }
+    expectStlFacesUp(mesh);
+    const MeshView yUp{POINTS, 4, TRIANGLES, 2, "quad"};
+    expectStlFacesUp(yUp);
 
     const float onAxes[] = {-0.0f, -0.0f, -0.0f};
     const MeshView zero{onAxes, 1, nullptr, 0, "", MESH_UP_Z};
@@ -155,13 +225,16 @@
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     const ImageView grey{LWIMTYP_GREYFP, 3, 2, reinterpret_cast<const uint8_t*>(GREY)};
     std::string reason;
+    const std::set<std::string> before = namesBeside(path);
     EXPECT_EQ(writeImageFile(path, IMAGE_FILE_TIFF, grey, &reason), 0);
     EXPECT_NE(reason.find("cannot be written"), std::string::npos) << reason;
+    expectNothingNewBeside(path, before);
     const MeshView mesh{POINTS, 4, TRIANGLES, 2, "quad"};
     std::string missing = tempPath("no-such-folder/quad.obj");
     reason.clear();
     EXPECT_EQ(writeMeshFile(missing, MESH_FILE_OBJ, mesh, &reason), 0);
     EXPECT_NE(reason.find("cannot be created"), std::string::npos) << reason;
+    expectNothingNewBeside(path, before);  // nor the missing folder
 }
 
 namespace {
@@ -178,13 +251,29 @@
     const std::string full = tempPath("pair.obj");
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     std::string reason;
+    std::set<std::string> before = namesBeside(full);
     EXPECT_EQ(writeMeshFile(full, MESH_FILE_OBJ, mesh, &reason), 0);
     EXPECT_NE(reason.find("pair.obj: cannot be written"), std::string::npos) << reason;
     EXPECT_EQ(readWholeFile(library), "the earlier library\n");
-    const std::string obj = tempPath("pair2.obj");
+    expectNothingNewBeside(full, before);
+
+    // Where there was no library, the failed OBJ brings none.
+    const std::string alone = tempPath("alone.obj");
+    ASSERT_EQ(symlink("/dev/full", alone.c_str()), 0);
+    before = namesBeside(alone);
+    EXPECT_EQ(writeMeshFile(alone, MESH_FILE_OBJ, mesh, &reason), 0);
+    expectNothingNewBeside(alone, before);
+
+    const std::string obj = writeTempFile("pair2.obj", "the earlier object\n");
+    const std::string objLibrary = writeTempFile("pair2.mtl", "the earlier library\n");
+    before = namesBeside(obj);
+    reason.clear();
     EXPECT_EQ(writeMeshFile(obj, MESH_FILE_OBJ, mesh, &reason), 1) << reason;
     EXPECT_EQ(readWholeFile(obj).rfind("mtllib pair2.mtl\n", 0), 0u);
-    EXPECT_NE(readWholeFile(tempPath("pair2.mtl")).find("map_Kd ../ortho.png"), std::string::npos);
+    const std::string replaced = readWholeFile(objLibrary);
+    EXPECT_NE(replaced.find("map_Kd ../ortho.png"), std::string::npos);
+    EXPECT_EQ(replaced.find("the earlier library"), std::string::npos);
+    expectNothingNewBeside(obj, before);
 }
 
 }  // namespace
